AddDerivatives is meant to add the derivative of one network output by each weight. When the run trains sigmoid outputs under cross entropy, it adds the derivative of that output's net input instead, because the factor from the output layer's activation function is missing. The gradients are then too large, with no sign that anything is wrong. AddDerivatives should give the derivative of the output itself under cross entropy too. Results for runs where the output layer's error terms still have to be turned into deltas must stay as they are, and so must ordinary training under either error measure.

AddDerivatives clears the error terms, puts a 1 on the requested output and 0 on the others, and calls GoBack. The comment above it promises that the walk then adds d y2 / d w for output 2. That holds only if the output layer multiplies its error terms by the derivative of its activation function on the way back. TrainLayer makes that multiplication conditional: it calls ErrorsToDeltas only where run_.ErrorsAreDeltas says no.

ErrorsAreDeltas says yes for sigmoid outputs under cross entropy. For training this is right, because the derivative of the cross entropy by the net input is simply y - t, so the error term that the pass starts from is already a delta. A unit error has no such property. It is the derivative of the output by itself, and it still needs the factor y(1-y). The shortcut belongs to the cross entropy error, but AddDerivatives inherits it just by sharing the walk.

Take four sigmoid outputs under cross entropy, `output` equal to 2, y2 = 0.8, and a weight into that output whose input is 0.5. With the present lines the deltas stay 0, 0, 1, 0, and the weight's gradient grows by 1 * 0.5 = 0.5, which is the derivative of the net input. The correct derivative is 0.8 * 0.2 * 0.5 = 0.08. With the new lines the output layer starts from 0, 0, 0.16, 0, TrainLayer leaves these values alone, and the gradient grows by 0.08. Lower layers are wrong by the same factor today, since their error terms are computed from these deltas, and they come right with them.

I want the correction to sit where the unit error is made. A file-local SetUnitError fills the error terms as AddDerivatives does now. Then, only where ErrorsAreDeltas holds for the output layer, it passes them through ErrorsToDeltas with the outputs of the last recall. The two conditions complement each other: either SetUnitError applies the activation derivative or TrainLayer does. For a run of squared errors SetUnitError returns after writing the 0s and the 1, so the walk starts from exactly the values it starts from today.

The alternative is to tell TrainLayer that it is walking back a unit error and have it ignore the shortcut. TrainLayer is virtual and takes only a layer index, so that would mean a new parameter or a mode kept in the object, and every override would have to respect it. Calling ErrorsToDeltas unconditionally in TrainLayer is not possible either, because it would put a false factor y(1-y) into ordinary cross entropy training. Preparing the terms beforehand leaves training untouched, and I only add a remark in TrainLayer about what arrives there.

Using ErrorsToDeltas rather than writing y(1-y) by hand means the factor comes from the same function that the other layers use, including the gain of a neuron if its function has one. A saturated output with y exactly 1 now yields a zero derivative where it yields 1 as a starting delta today. That is correct for the output, although a caller that expects the slope of the net input would notice it.

TLevenbergPass calls AddDerivatives, so its results change if it ever runs with sigmoid outputs under cross entropy. The declaration promises the derivative of one output, so I expect the caller to want exactly that, but I still have to check that it does not apply its own y(1-y) as compensation. The same check applies to the pass in TTarnPass.cpp, which derives from this class: if it handles the output layer itself, it should consult ErrorsAreDeltas in the same way.

A test should build a small network with sigmoid outputs and a pass that adds gradients under cross entropy, recall a pattern, call AddDerivatives for each output with cleared gradients, and compare every gradient with a central difference of that output. The same network under squared errors should give the same derivatives, which states the requirement most directly: what an output does when a weight moves does not depend on how its error is measured. Training on one pattern under cross entropy should also keep the gradients it has now, so that the shortcut stays in place for y - t.

@@ -4,7 +4,8 @@
  * turns its errors into deltas and hands each block from a lower layer to TrainBlock, which moves
  * the weights or adds their gradients, as the kind fixed at construction says. AddDerivatives
  * reuses the same walk back with a unit error on one output, so the gradients become the
- * derivatives of that output.
+ * derivatives of that output. The unit error is no derivative of the error that the run measures,
+ * so where the output layer takes its error terms for deltas, it is made a delta beforehand.
  */
 #include "NeuralNets/Training/TLayerwisePass.h"
 
@@ -15,6 +16,25 @@
 #include "NeuralNets/Training/ActDerivatives.h"
 
 namespace kiln {
+
+namespace {
+
+// Sets the error terms of the output layer, `errors`, to the start of a walk back that gives the
+// derivatives of one output: 1 for this output and 0 for the others. Sigmoid outputs under cross
+// entropy are not multiplied by the derivative of their function on the way back, because it
+// cancels out of y - t. It does not cancel out of a unit error, so it is multiplied in here.
+// REQUIRES: the outputs of the layer are those of the pattern.
+void SetUnitError(const TTrainRun& run, const TBasicNetwork& network, std::size_t output,
+                  std::span<double> errors) {
+  std::ranges::fill(errors, 0.0);
+  errors[output] = 1.0;
+  const std::size_t layer = network.OutputLayer();
+  if (!run.ErrorsAreDeltas(network, layer)) return;
+  const TBasicLayer& neurons = network.Layer(layer);
+  ErrorsToDeltas(neurons, neurons.Outputs(), errors);
+}
+
+}  // namespace
 
 // A single connection that leads back makes the pass add gradients, even where the run would move
 // weights at once.
@@ -45,14 +65,14 @@
   return output_;
 }
 
-// With 4 outputs and `output` 2 the output errors become 0, 0, 1, 0, so the walk back adds d y2 /
-// d w for each weight; the gradients are not cleared here, and the caller clears them when it
-// wants this derivative alone.
+// With 4 outputs and `output` 2 the output errors become 0, 0, 1, 0, or 0, 0, y2 (1 - y2), 0 for
+// plain sigmoid outputs under cross entropy, so the walk back adds d y2 / d w for each weight
+// whichever error the run measures; the gradients are not cleared here, and the caller clears them
+// when it wants this derivative alone.
 void TLayerwisePass::AddDerivatives(std::size_t output) {
   ClearErrors();
-  const std::span<double> errors = state_.Errors(state_.network->OutputLayer());
-  std::ranges::fill(errors, 0.0);
-  errors[output] = 1.0;
+  const TBasicNetwork& network = *state_.network;
+  SetUnitError(run_, network, output, state_.Errors(network.OutputLayer()));
   GoBack();
 }
 
@@ -74,6 +94,8 @@
   // untouched.
   if (!network.HasLowerSources(layer)) return;
   const TBasicLayer& neurons = network.Layer(layer);
+  // Where the error terms are deltas as they are, they hold either y - t under cross entropy or
+  // the unit error of AddDerivatives, which SetUnitError has multiplied by the derivative already.
   if (!run_.ErrorsAreDeltas(network, layer)) {
     ErrorsToDeltas(neurons, neurons.Outputs(), state_.Errors(layer));
   }
